The table tests for conversions from the held decimal value (number text, packed, zoned, binary, BASIC float and IEEE float) run all rows inside one test body. If a row's conversion unexpectedly fails, the fatal assertion ends the test, and the rows after it are not checked. In the zoned test, the separate checks behind the table are lost too. Every row of these six tables should pass or fail by itself, be selectable by itself, and identify its inputs in the report. An unexpected refusal should also show its warning bits. Expected values stay as they are; the affected tests may get new names.

The six tests in question share one shape: a `for` loop over a constant table, a fresh `Converter` for each row, an `ASSERT_` on the result of `run`, and then `EXPECT_EQ` on the output and on the warning bits. The `EXPECT_EQ` lines are harmless in a loop, because a failed one is recorded and the loop goes on. The `ASSERT_` line is different. In GoogleTest it returns from the enclosing function, and here that function is the whole table.

So one refused conversion ends everything that comes after it. That is the wrong trade for a converter, where a fault in a shared step such as rounding usually affects several rows at once. The pattern of failing rows is what tells me where the fault is, and the present form can cut that pattern off at its first refused member.

The last row of the packed table makes a good example. It is "100" as `kLuTfFieldPacked` in one byte with precision 1, and it expects "9F" with `kLuTfFcvOverflow`. Suppose an earlier row is refused. Under the present code `ASSERT_TRUE` leaves `WritesPackedDecimal` at that earlier row, and the report says nothing about "100", neither good nor bad. With each row as its own test, the earlier row fails alone and "100" still runs and gives its own verdict on the nines and the overflow bit.

The zoned test has a second problem. After its loop the same body goes on with a new converter and the check that three decimals cannot fit in two bytes. Those checks have nothing to do with the table, yet a refused table row prevents them from running. They belong in a test of their own, so I move the boundary: the table test ends after its row checks, and the remaining statements become `ScaleBeyondTheLengthAndNull` in the existing `FcvZonedFromBCD` suite, with their text untouched.

The assertion itself has to stay. After a refusal there is no converted value to read, so going on to `cv.text()`, `hex(cv.value())` or the `memcpy` from the data buffer would compare bytes left over from something else. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would add misleading failures. An `if` with `continue` in each loop would avoid that, but it would still leave one test name for the whole table, with no way to run just the row I am debugging.

Value-parameterized tests fit better. GoogleTest is already the library in use, and `TestWithParam` with `ValuesIn` accepts the existing arrays directly, so the tables stay as they are, including their order. Each row then becomes a separate test object with its own result. The body remains an ordinary sequence of statements, and the fatal assertion now has exactly the reach I want, which is one row.

The suites need names that differ from the plain ones. GoogleTest registers a parameterized suite under its instantiation prefix, so there would be no clash at run time, but using one name for both a plain suite and a fixture type is confusing to read. I add the ending `Row` to the existing names, as in `FcvPackedFromBCDRow`, and use the prefix `Table` for every instantiation. The table test names themselves, such as `WritesPackedDecimal`, stay.

This does change what somebody types. An exact filter such as `FcvTextFromBCD.WritesNumberText` no longer matches, whereas `*WritesNumberText*` selects all rows, and adding a row's index selects one. If a build script filters on an exact old name, it has to follow; that still has to be checked, though I think such a script is unlikely. The number of reported tests also grows, since each row counts as one.

An index alone does not tell a reader much, so the row has to describe itself. Without help GoogleTest prints a plain struct as raw bytes, and for these structs that would include the addresses held in their `const char*` members, which can change from run to run. I therefore give each of the six case types a `PrintTo` that writes the source value followed by the input columns that influence the conversion. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The printed text should also tell rows with the same value apart, because a value can sensibly appear more than once with a different target. For number text that means length, scale, `zeroFill` and `flags`; for packed it means type, length, scale, precision and `targetPc`. The packed "100" row then reads "100 type 6 L1 S0 P1 target 0". I leave the expected output out of this text, since `EXPECT_EQ` already prints both sides when they differ.

With the row printed by the framework, the `<< tc.value` messages on the individual checks only repeat it, so they go. The message on the fatal assertion becomes something more useful. A refusal sets the reason in the warning word, and `run` leaves `cv.w` readable, but today a refused row reports only its value. The assertion now prints `cv.w.bits`, so a range problem (`kLuTfFcvBadData`) can be told from a contradictory description (`kLuTfFcvInvalidData`) without a debugger. The binary test benefits in the same way: it compares `ok` with `bc.ok`, so a mismatch in either direction shows the bits as well.

Nothing that is checked today may be lost on the way. The number text test still verifies that `current.type` is `kLuTfFieldNumericText` after the conversion. The BASIC float test still passes a length of 2 and confirms that the context ends up with 4 or 8. The IEEE test keeps its separate sign-bit check, which is needed because 0.0 and -0.0 compare equal. The binary test still compares the bits for rows that are meant to be refused, and it reads the bytes only when `ok` is true.

State between rows is no concern. Each row already builds its own `Converter` inside the loop with the same constructor arguments it gets afterwards, including the 1024-byte buffer for the IEEE table, whose last value is `DBL_MAX`. No row depends on what the previous one left behind, so the rows can run in any order or singly. The arrays hold only numbers and pointers to string literals, so the copies that GoogleTest makes of each case remain valid.

Two comments have to follow the code. The BASIC float body speaks of the last check of the loop, and there is no loop any more, so it refers just to the last check. The comment at the top of the file should say that rows of the decimal tables are separate tests, so that whoever adds a row knows what a refusal affects. These tests exercise the converter and need no further test around them; what matters is that every row appears under its own index with its inputs, and that the zoned checks behind the table are reported separately.

@@ -1,4 +1,6 @@
 // The converter functions, one table per function, from the decimal value or raw value in hand.
+// Each row of the tables that start from the decimal value is a test of its own, so a conversion
+// that is refused against expectation ends its own row and no other.
 #include "foundation/fcv_functions.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fcv_test_support.hpp"
@@ -57,19 +60,28 @@
     {"12345678901234.5", 17, 2, false, 0, " 9999999999999.99", kLuTfFcvOverflow},
 };
 
-TEST(FcvTextFromBCD, WritesNumberText) {
-  for (const TextCase& tc : kTextCases) {
-    Converter cv(0, 1);
-    cv.c->zeroFill = tc.zeroFill;
-    cv.hold(tc.value);
-    LuTfFieldDesc t = field(kLuTfFieldNumericText, tc.length, tc.scale, 0, tc.flags);
-    ASSERT_TRUE(cv.run(luTfFcvTextFromBCD, &t)) << tc.value;
-    EXPECT_EQ(cv.text(), tc.expect) << tc.value << " L" << tc.length << " S" << tc.scale;
-    EXPECT_EQ(cv.w.bits, tc.bits) << tc.value;
-    // After a conversion the context describes the new value, not the loaded one.
-    EXPECT_EQ(cv.c->current.type, kLuTfFieldNumericText);
-  }
-}
+// Names the row in the report. The inputs are written in full, as a value can stand in several rows.
+void PrintTo(const TextCase& tc, std::ostream* os) {
+  *os << tc.value << " L" << tc.length << " S" << tc.scale << " zeroFill " << tc.zeroFill << " flags "
+      << tc.flags;
+}
+
+using FcvTextFromBCDRow = ::testing::TestWithParam<TextCase>;
+
+TEST_P(FcvTextFromBCDRow, WritesNumberText) {
+  const TextCase& tc = GetParam();
+  Converter cv(0, 1);
+  cv.c->zeroFill = tc.zeroFill;
+  cv.hold(tc.value);
+  LuTfFieldDesc t = field(kLuTfFieldNumericText, tc.length, tc.scale, 0, tc.flags);
+  ASSERT_TRUE(cv.run(luTfFcvTextFromBCD, &t)) << "warning bits " << cv.w.bits;
+  EXPECT_EQ(cv.text(), tc.expect);
+  EXPECT_EQ(cv.w.bits, tc.bits);
+  // After a conversion the context describes the new value, not the loaded one.
+  EXPECT_EQ(cv.c->current.type, kLuTfFieldNumericText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcvTextFromBCDRow, ::testing::ValuesIn(kTextCases));
 
 TEST(FcvTextFromBCD, DecimalPointAndLimits) {
   Converter cv(0, 1, 512, ",");
@@ -143,16 +155,24 @@
     {"100", kLuTfFieldPacked, 1, 0, 1, 0, "9F", kLuTfFcvOverflow},
 };
 
-TEST(FcvPackedFromBCD, WritesPackedDecimal) {
-  for (const PackedCase& pc : kPackedCases) {
-    Converter cv(0, pc.targetPc);
-    cv.hold(pc.value);
-    LuTfFieldDesc t = field(pc.type, pc.length, pc.scale, pc.precision);
-    ASSERT_TRUE(cv.run(luTfFcvPackedFromBCD, &t)) << pc.value;
-    EXPECT_EQ(hex(cv.value()), pc.expect) << pc.value;
-    EXPECT_EQ(cv.w.bits, pc.bits) << pc.value;
-  }
-}
+void PrintTo(const PackedCase& pc, std::ostream* os) {
+  *os << pc.value << " type " << pc.type << " L" << pc.length << " S" << pc.scale << " P" << pc.precision
+      << " target " << pc.targetPc;
+}
+
+using FcvPackedFromBCDRow = ::testing::TestWithParam<PackedCase>;
+
+TEST_P(FcvPackedFromBCDRow, WritesPackedDecimal) {
+  const PackedCase& pc = GetParam();
+  Converter cv(0, pc.targetPc);
+  cv.hold(pc.value);
+  LuTfFieldDesc t = field(pc.type, pc.length, pc.scale, pc.precision);
+  ASSERT_TRUE(cv.run(luTfFcvPackedFromBCD, &t)) << "warning bits " << cv.w.bits;
+  EXPECT_EQ(hex(cv.value()), pc.expect);
+  EXPECT_EQ(cv.w.bits, pc.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcvPackedFromBCDRow, ::testing::ValuesIn(kPackedCases));
 
 TEST(FcvPackedFromBCD, SixtyThreeDigits) {
   Converter cv;
@@ -244,15 +264,26 @@
     {"123", kLuTfFieldHostZoned, 2, 0, 1, "F9 F9", kLuTfFcvOverflow},
 };
 
-TEST(FcvZonedFromBCD, WritesZonedDecimal) {
-  for (const ZonedCase& zc : kZonedCases) {
-    Converter cv(0, zc.targetPc);
-    cv.hold(zc.value);
-    LuTfFieldDesc t = field(zc.type, zc.length, zc.scale);
-    ASSERT_TRUE(cv.run(luTfFcvZonedFromBCD, &t)) << zc.value;
-    EXPECT_EQ(hex(cv.value()), zc.expect) << zc.value;
-    EXPECT_EQ(cv.w.bits, zc.bits) << zc.value;
-  }
+void PrintTo(const ZonedCase& zc, std::ostream* os) {
+  *os << zc.value << " type " << zc.type << " L" << zc.length << " S" << zc.scale << " target "
+      << zc.targetPc;
+}
+
+using FcvZonedFromBCDRow = ::testing::TestWithParam<ZonedCase>;
+
+TEST_P(FcvZonedFromBCDRow, WritesZonedDecimal) {
+  const ZonedCase& zc = GetParam();
+  Converter cv(0, zc.targetPc);
+  cv.hold(zc.value);
+  LuTfFieldDesc t = field(zc.type, zc.length, zc.scale);
+  ASSERT_TRUE(cv.run(luTfFcvZonedFromBCD, &t)) << "warning bits " << cv.w.bits;
+  EXPECT_EQ(hex(cv.value()), zc.expect);
+  EXPECT_EQ(cv.w.bits, zc.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcvZonedFromBCDRow, ::testing::ValuesIn(kZonedCases));
+
+TEST(FcvZonedFromBCD, ScaleBeyondTheLengthAndNull) {
   Converter cv;
   cv.hold("1");
   // Three decimals cannot fit in two bytes, whatever the value.
@@ -310,20 +341,27 @@
     {"8388608", 3, 0, "FF FF 7F", kLuTfFcvOverflow, true},
 };
 
-TEST(FcvBinFromBCD, WritesBinaryWithLimits) {
-  for (const BinCase& bc : kBinCases) {
-    Converter cv(0, 1);
-    cv.hold(bc.value);
-    LuTfFieldDesc t = field(kLuTfFieldBinary, bc.length, bc.scale);
-    const bool ok = cv.run(luTfFcvBinFromBCD, &t);
-    ASSERT_EQ(ok, bc.ok) << bc.value;
-    if (ok) {
-      EXPECT_EQ(hex(cv.value()), bc.expect) << bc.value;
-    }
-    // Compared for refused values too, since a failure must also set its bit.
-    EXPECT_EQ(cv.w.bits, bc.bits) << bc.value;
+void PrintTo(const BinCase& bc, std::ostream* os) {
+  *os << bc.value << " L" << bc.length << " S" << bc.scale;
+}
+
+using FcvBinFromBCDRow = ::testing::TestWithParam<BinCase>;
+
+TEST_P(FcvBinFromBCDRow, WritesBinaryWithLimits) {
+  const BinCase& bc = GetParam();
+  Converter cv(0, 1);
+  cv.hold(bc.value);
+  LuTfFieldDesc t = field(kLuTfFieldBinary, bc.length, bc.scale);
+  const bool ok = cv.run(luTfFcvBinFromBCD, &t);
+  ASSERT_EQ(ok, bc.ok) << "warning bits " << cv.w.bits;
+  if (ok) {
+    EXPECT_EQ(hex(cv.value()), bc.expect);
   }
-}
+  // Compared for refused values too, since a failure must also set its bit.
+  EXPECT_EQ(cv.w.bits, bc.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcvBinFromBCDRow, ::testing::ValuesIn(kBinCases));
 
 TEST(FcvBinFromBCD, ByteOrderAndRawForms) {
   // The same conversion with this source and an upload gives the highest byte first, where the
@@ -370,24 +408,31 @@
     {".0000000000000000000000000000000000000001", kLuTfFieldBasicFloat4, "00 00 00 00", 0},
 };
 
+void PrintTo(const BasicCase& bc, std::ostream* os) {
+  *os << bc.value << " type " << bc.type;
+}
+
+using FcvBasFloatFromBCDRow = ::testing::TestWithParam<BasicCase>;
+
 // The last byte is the exponent plus 128 for a fraction from 0.5 up to 1, so 1 = 0.5 * 2^1 has 81.
 // The fraction's leading one is implied and its bit carries the sign: -2.5 = -0.625 * 2^2 gives A0
 // 82. The tie 16777215.5 goes to the even neighbour 2^24, exponent byte 99, while 16777214.5 goes
 // down to 16777214. Too large gives the largest value and an overflow bit; too small gives zero
 // without one.
-TEST(FcvBasFloatFromBCD, WritesBasicFloatingPoint) {
-  for (const BasicCase& bc : kBasicCases) {
-    Converter cv(0, 4);
-    cv.hold(bc.value);
-    // The length of 2 fits neither type. The converter sets the real one, which the last check of
-    // the loop looks at.
-    LuTfFieldDesc t = field(bc.type, 2);
-    ASSERT_TRUE(cv.run(luTfFcvBasFloatFromBCD, &t)) << bc.value;
-    EXPECT_EQ(hex(cv.value()), bc.expect) << bc.value;
-    EXPECT_EQ(cv.w.bits, bc.bits) << bc.value;
-    EXPECT_EQ(cv.c->current.length, bc.type == kLuTfFieldBasicFloat4 ? 4u : 8u);
-  }
-}
+TEST_P(FcvBasFloatFromBCDRow, WritesBasicFloatingPoint) {
+  const BasicCase& bc = GetParam();
+  Converter cv(0, 4);
+  cv.hold(bc.value);
+  // The length of 2 fits neither type. The converter sets the real one, which the last check looks
+  // at.
+  LuTfFieldDesc t = field(bc.type, 2);
+  ASSERT_TRUE(cv.run(luTfFcvBasFloatFromBCD, &t)) << "warning bits " << cv.w.bits;
+  EXPECT_EQ(hex(cv.value()), bc.expect);
+  EXPECT_EQ(cv.w.bits, bc.bits);
+  EXPECT_EQ(cv.c->current.length, bc.type == kLuTfFieldBasicFloat4 ? 4u : 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcvBasFloatFromBCDRow, ::testing::ValuesIn(kBasicCases));
 
 TEST(FcvBasFloat, RoundTripsThroughTheLoader) {
   Converter cv(0, 4);
@@ -433,27 +478,35 @@
      false, DBL_MAX, 0},
 };
 
-TEST(FcvFloatFromBCD, ReadsTheDigitsCorrectlyRounded) {
-  for (const FloatCase& fc : kFloatCases) {
-    Converter cv(0, 2, 1024);
-    cv.hold(fc.value);
-    LuTfFieldDesc t = field(fc.single ? kLuTfFieldFloat4 : kLuTfFieldFloat8, fc.single ? 4 : 8);
-    ASSERT_TRUE(cv.run(fc.single ? luTfFcvFloatFromBCD : luTfFcvDoubleFromBCD, &t)) << fc.value;
-    double got;
-    if (fc.single) {
-      float f;
-      std::memcpy(&f, cv.c->data.get(), 4);
-      got = f;
-    } else {
-      std::memcpy(&got, cv.c->data.get(), 8);
-    }
-    EXPECT_EQ(got, fc.expect) << fc.value;
-    // Equality takes -0.0 and 0.0 for the same, so the sign bit is tested separately. It matters
-    // for "-0.000", which must lose its minus.
-    EXPECT_FALSE(std::signbit(got) && got == 0) << fc.value;
-    EXPECT_EQ(cv.w.bits, fc.bits) << fc.value;
+void PrintTo(const FloatCase& fc, std::ostream* os) {
+  *os << (fc.single ? "4-byte " : "8-byte ") << fc.value;
+}
+
+using FcvFloatFromBCDRow = ::testing::TestWithParam<FloatCase>;
+
+TEST_P(FcvFloatFromBCDRow, ReadsTheDigitsCorrectlyRounded) {
+  const FloatCase& fc = GetParam();
+  Converter cv(0, 2, 1024);
+  cv.hold(fc.value);
+  LuTfFieldDesc t = field(fc.single ? kLuTfFieldFloat4 : kLuTfFieldFloat8, fc.single ? 4 : 8);
+  ASSERT_TRUE(cv.run(fc.single ? luTfFcvFloatFromBCD : luTfFcvDoubleFromBCD, &t))
+      << "warning bits " << cv.w.bits;
+  double got;
+  if (fc.single) {
+    float f;
+    std::memcpy(&f, cv.c->data.get(), 4);
+    got = f;
+  } else {
+    std::memcpy(&got, cv.c->data.get(), 8);
   }
-}
+  EXPECT_EQ(got, fc.expect);
+  // Equality takes -0.0 and 0.0 for the same, so the sign bit is tested separately. It matters
+  // for "-0.000", which must lose its minus.
+  EXPECT_FALSE(std::signbit(got) && got == 0);
+  EXPECT_EQ(cv.w.bits, fc.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcvFloatFromBCDRow, ::testing::ValuesIn(kFloatCases));
 
 // --- IEEE held raw -------------------------------------------------------------------------------
 
